The particle update benchmark measures only a full block of 16 particles. A system with few live particles still pays for a whole update call, and the full-block figure spreads that fixed cost over 16 particles, so it stays hidden. Measure the update on a single particle as well, reported per particle. Keep the existing benchmark names and the full-block figure as they are.

BM_ParticleUpdateBlock always passes kBlock to UpdateParticles and always counts kBlock items per iteration. The file's header gives that number as 16 particles of 56 bytes. Whatever the callback does once per call, such as reading the system's settings, is therefore divided by 16 in the per-particle rate. The batch calls update once per block with the number of particles in that block, so a sparse effect pays the per-call part for very few particles. Nothing in the present output separates that part from the per-particle work.

A count of one is the clearest second point, because there the fixed part is spread over nothing. I considered registering the existing benchmark with a range of counts. Google Benchmark would then append the argument to its name, and anyone who filters or compares on the exact name BM_ParticleUpdateBlock would lose it. Instead I move the body into a helper, RunUpdate, that takes the count, and keep BM_ParticleUpdateBlock as a thin wrapper that passes kBlock. A new wrapper, BM_ParticleUpdateSingle, passes 1. Copying the loop would also work, but then the two measurements could drift apart, and they are only worth comparing while they do the same work.

Block gets a count parameter that defaults to kBlock, so a call without an argument still builds the full block. It reseeds with 3 and fills particles in order, so the single particle equals the first particle of the full block, and the two runs differ in count and not in data. The vector holds exactly count particles, which means the loop that sets age back to 0 also touches only the particles that were updated. The output buffer stays sized for kBlock records, which is more than enough for one, so that line needs no change.

For 1000 iterations, the present code hands 16 particles to each call and reports 16000 items. Through the helper, BM_ParticleUpdateBlock does the same: count is 16, the call receives 16, and the total is 16000. BM_ParticleUpdateSingle hands over one particle per call and reports 1000 items. Comparing the two items-per-second rates then shows how much dearer a lone particle is. If a call had no fixed cost, the rates would be close, apart from the loop's own overhead.

Two comments have to follow. The header says that the ratio of the two is the figure, which is ambiguous once there are three benchmarks, so it should name the full-block update and the plain loop. The comment on Block speaks of both benchmarks and should describe the shorter block too. I would not assert a timing relation anywhere, since that depends on the machine. What is worth checking is that all three names appear in the output, and that the item count per iteration is 16 for the full block and 1 for the single particle.

@@ -1,7 +1,10 @@
 // The particle update's cost per block: a full block of the particle batch
 // (16 particles of 56 bytes) through the particle systems' update callback
 // (life, wind, speed curve, spin, output records and bounds) against a plain
-// loop that only ages the same particles. The ratio of the two is the figure.
+// loop that only ages the same particles. The ratio of the full-block update to
+// the plain loop is the figure. The callback also runs on a single particle:
+// its rate per particle, next to the full block's, shows the fixed cost of a
+// call, which a full block spreads over 16 particles.
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xRand.h"
 #include "Game/Effects/zFXParticleSystem.h"
@@ -58,10 +61,11 @@
   }
 };
 
-// Reseeds on each call, so both benchmarks start from identical particles.
-std::vector<particle_instance> Block() {
+// The first count particles of the test block. Reseeds on each call, so every full block holds
+// identical particles and a shorter one holds the same particles as the full block's start.
+std::vector<particle_instance> Block(int count = kBlock) {
   xrand_Seed(3);
-  std::vector<particle_instance> b(kBlock);
+  std::vector<particle_instance> b(count);
   for (particle_instance& p : b) {
     p = {};
     p.loc = {xurand(), xurand(), xurand()};
@@ -71,16 +75,18 @@
   return b;
 }
 
-void BM_ParticleUpdateBlock(benchmark::State& state) {
+// Times the update callback on a block that holds count particles, from 1 to kBlock. Items are
+// particles, so the rates of different counts compare per particle.
+void RunUpdate(benchmark::State& state, int count) {
   Rig rig;
-  std::vector<particle_instance> block = Block();
+  std::vector<particle_instance> block = Block(count);
   std::vector<u8> out(kBlock * FX::Particles::kParticleOutStride);
   for (auto _ : state) {
     int visible = 0;
     // The bounds start inverted, low corner high and high corner low, so the first particle
     // compared replaces both.
     xVec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    const int left = zFXParticleSystem::UpdateParticles(visible, out.data(), kBlock, 0,
+    const int left = zFXParticleSystem::UpdateParticles(visible, out.data(), count, 0,
                                                         reinterpret_cast<u8*>(block.data()), rig.system, lo, hi,
                                                         1.0f / 60);
     benchmark::DoNotOptimize(left);
@@ -89,9 +95,15 @@
     // The plain loop has the same reset, so its cost falls on both sides.
     for (particle_instance& p : block) p.age = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ParticleUpdateBlock(benchmark::State& state) { RunUpdate(state, kBlock); }
 BENCHMARK(BM_ParticleUpdateBlock);
+
+// One particle alone in its block carries the whole fixed cost of the call.
+void BM_ParticleUpdateSingle(benchmark::State& state) { RunUpdate(state, 1); }
+BENCHMARK(BM_ParticleUpdateSingle);
 
 void BM_PlainAgingBlock(benchmark::State& state) {
   std::vector<particle_instance> block = Block();
